The rent-a-car screen tests stop at the first failure. After a failed handover or a refused booking change they cancel the dialog, and the contracts list is retried just once, successfully. A dialog that can no longer save after an error, or a list that loses its error when a retry fails too, would therefore go unnoticed. Please cover the next attempt as well. A repeated failed read should keep the error with its retry. A handover saved again once writes work, and a booking moved to free days after a refusal, should close their dialogs and store what was typed.

The handover test ends right after it has shown that the failed save leaves the typed 54321 in the km field and the stored rental reserved. It then clicks `handoverCancel`. The editor test ends the same way: it checks that the refusal names the contract and that the note "Late flight" is kept, then clicks `rentalCancel`. Keeping the typed values is only useful if the user can press save again, and neither test tries that. A dialog that left its save button disabled after an error would pass both.

The list test has a similar gap. It calls `open(1)`, sees `contractsFailed`, clicks the visible button, and the next read succeeds. A retry that meets a second error is the ordinary case while a server is still unreachable, and the test says nothing about it. The list could fall back to its empty state, or stay without an error, and this test would still pass.

I extend these three tests instead of writing new ones, because each already stands in the state from which the second attempt starts. Separate tests would have to repeat the whole failing setup to get there. The cost is that the two dialogs are now closed by a successful save instead of by their cancel buttons, so the `top()` checks afterwards matter twice: they confirm the save closed the dialog and that nothing is left for a later test to find.

For the list I set `rentals->failingReads` to 1 again just before the first retry. Opening with `open(2)` looks simpler, but then the second failure would go to whichever read came next, and that is the retry only if no other part of the screen reads the rentals first. Raising the count directly before the click ties the failure to the retry. I also check that the count is back at 0, since otherwise a button that did nothing would leave the error visible and look like a correct second failure. The clicking loop is now needed twice, so it becomes the fixture helper `clickRetry()`, which still picks visible buttons without relying on their text.

Take the handover as an example. Today the last thing known about rental "1" is `RentalStatus::reserved`, with 54321 only in the field. Under the new lines `failingWrites` is reset, the same button is clicked, and the stored row must be `RentalStatus::open` with `kmOut` 54321 and `deposit` 150. The deposit matters because `VehicleRental` defaults it to 0, so a save that lost the field would show up. The km value differs from the car's odometer, so a dialog filled in anew would show up too.

For the editor I need a pickup that clashes with nothing. The other booking starts five days after `kPickup` and lasts three days, so it ends on day 8. Moving rental "1" to `kPickup.addDays(9)` leaves a full day between them, which avoids depending on whether touching bookings count as an overlap. After the save, the stored pickup must be that day and the stored note "Late flight". I leave the due time unchecked, because a clock change inside the span might shift its hour depending on how the editor moves it.

These checks need more than a status, and `stored()` returns only that. I move its lookup into `storedRental()`, which returns the whole row, and let `stored()` take the status from it, so its existing callers are untouched. For an unknown id the failure is still recorded, and the empty rental returned has the status `open`, which is what `stored()` gives today. Both go through the failing table's `watch()`, so the warning about a pending failing read stays with the lookup.

One comment has to change as well. The list test says that the watch after the retry succeeds, and that is no longer true of the first retry. I rely on the dialogs accepting a second save after an error, which the code probably does, since they stay open with the error in view for exactly that purpose.

@@ -127,15 +127,22 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(card.right() - 5, card.bottom() - 10));
     settle();
   }
+  // Clicks what the user can see in the error view, without relying on the button's text or name.
+  void clickRetry() {
+    for (QPushButton* button : screen->findChild<ErrorView*>("contractsFailed")->findChildren<QPushButton*>())
+      if (button->isVisibleTo(screen.get())) button->click();
+    settle();
+  }
   // Reads through the failing table's watch(), so a failing read still pending would be used up
-  // here. An unknown id is recorded as a failure, and the returned status just lets the test go
-  // on.
-  RentalStatus stored(const char* id) {
+  // here. An unknown id is recorded as a failure, and the returned empty rental just lets the test
+  // go on.
+  VehicleRental storedRental(const char* id) {
     for (const VehicleRental& r : waitFor(firstValue(rentals->watch("c1"))))
-      if (r.id == QString::fromUtf8(id)) return r.status;
+      if (r.id == QString::fromUtf8(id)) return r;
     ADD_FAILURE() << id;
-    return RentalStatus::open;
-  }
+    return {};
+  }
+  RentalStatus stored(const char* id) { return storedRental(id).status; }
 
   std::shared_ptr<FlakyRentals> rentals = std::make_shared<FlakyRentals>();
   std::unique_ptr<RentACarScreen> screen;
@@ -156,15 +163,20 @@
 
 TEST_F(RentACarScreenTest, AFailedFirstReadShowsItsErrorWithARetry) {
   waitFor(rentals->LocalRentalsRepository::upsert(rental("1", RentalStatus::reserved)));
-  // One failing read: the list's first watch gets the error, and the one after the retry succeeds.
+  // One failing read: the list's first watch gets the error.
   open(1);
   showContracts();
   EXPECT_TRUE(shown("contractsFailed"));
   EXPECT_FALSE(shown("contractsEmpty"));
-  // Clicks what the user can see in the error view, without relying on the button's text or name.
-  for (QPushButton* button : screen->findChild<ErrorView*>("contractsFailed")->findChildren<QPushButton*>())
-    if (button->isVisibleTo(screen.get())) button->click();
-  settle();
+  // The first retry fails as well, and the error stays with its button. The count shows that the
+  // retry did read again.
+  rentals->failingReads = 1;
+  clickRetry();
+  EXPECT_EQ(rentals->failingReads, 0);
+  EXPECT_TRUE(shown("contractsFailed"));
+  EXPECT_FALSE(shown("contractsEmpty"));
+  // The second retry gets the rows.
+  clickRetry();
   EXPECT_FALSE(shown("contractsFailed"));
   EXPECT_TRUE(shown("contractsView"));
   EXPECT_EQ(screen->findChild<ContractsList*>()->model().rowCount(), 1);
@@ -262,10 +274,15 @@
   EXPECT_TRUE(failure->text().contains("server unreachable")) << failure->text().toStdString();
   EXPECT_EQ(km->text(), "54321");
   EXPECT_EQ(stored("1"), RentalStatus::reserved);
-  // Closes the dialog, since top() searches the whole application and could find it from a later
-  // test.
-  dialog->findChild<QPushButton*>("handoverCancel")->click();
-  settle();
+  // Once writes work again, the same dialog saves what was typed and closes.
+  rentals->failingWrites = false;
+  dialog->findChild<QPushButton*>("handoverSave")->click();
+  settle();
+  EXPECT_EQ(top("handoverDialog"), nullptr);
+  const VehicleRental handedOver = storedRental("1");
+  EXPECT_EQ(handedOver.status, RentalStatus::open);
+  EXPECT_EQ(handedOver.kmOut, 54321);
+  EXPECT_EQ(handedOver.deposit, 150);
 }
 
 // The editor's clash rule works on the list read when it opened; the
@@ -300,8 +317,17 @@
   EXPECT_TRUE(failure->isVisibleTo(editor));
   EXPECT_TRUE(failure->text().contains("This car is out on contract QV-2026-00077.")) << failure->text().toStdString();
   EXPECT_EQ(editor->findChild<QLineEdit*>("rentalNote")->text(), "Late flight");
-  editor->findChild<QPushButton*>("rentalCancel")->click();
-  settle();
+
+  // The other booking ends on day 8. Moved behind it, the rental is saved from the same editor,
+  // with the note typed before the refusal.
+  editor->findChild<QDateTimeEdit*>("rentalPickup")->setDateTime(kPickup.addDays(9));
+  settle();
+  editor->findChild<QPushButton*>("rentalSave")->click();
+  settle();
+  EXPECT_EQ(top("rentalEditor"), nullptr);
+  const VehicleRental moved = storedRental("1");
+  EXPECT_EQ(moved.pickedAt, kPickup.addDays(9));
+  EXPECT_EQ(moved.note, "Late flight");
 }
 
 }  // namespace vt
